Serving an HTML page with the policy rewrite enabled copies the whole page into a string and back, and moves the rest of the page for every nonce marker. Make this cheaper, since it happens on every such response, while keeping the body and policy the same.

When the asset is HTML and cambiar_politica_al_servir is set, servir_recurso copies the decompressed bytes into a std::string, runs poner_nonces on it twice, and copies the string back into r.cuerpo. Both copies happen even if the page holds no marker. Inside poner_nonces, each pagina.replace puts a decimal number where the marker was. When the two lengths differ, everything after the marker has to move, so the cost grows with the page size times the number of markers.

Both costs go away if poner_nonces works on the byte vector itself. I can search it through a std::string_view, append the stretches between markers and the nonces to a second vector, and move that vector into place at the end. If the first search finds nothing, the function returns before allocating. Keeping the string and only building the output in one pass would fix the repeated moves but leave the two conversions. A 64-bit value has at most 20 decimal digits and both marker constants are longer than that, so reserving pagina.size() is enough for the result.

Take a 40,000-byte page without markers. Today 40,000 bytes go into the string and 40,000 come back; afterwards the decompressed vector is simply moved into r.cuerpo. For the text "aMbMc" with marker "M" and nonces 7 and 9, both versions give "a7b9c" and add 'nonce-7' and then 'nonce-9'. Today the first replacement is made in the page itself and the search resumes after it; the new loop searches only the unmodified input, so inserted digits are still never rescanned.

If a random read fails, the page now stays untouched instead of partly rewritten. servir_recurso returns the error in either case, so its result does not change, but the comment has to. Tests should pin down adjacent markers, a marker at the very start or end, a page with both kinds, and a page with none, comparing the body and the order of the policy sources.

@@ -58,19 +58,28 @@
 }
 
 // Replaces each occurrence of `marca` by a fresh nonce and adds its source.
-Resultado<void> poner_nonces(std::string& pagina, std::string_view marca, Politica& p,
+Resultado<void> poner_nonces(std::vector<uint8_t>& pagina, std::string_view marca, Politica& p,
                              std::string_view directiva) {
-  // Each marker gets its own 64-bit random value written in decimal, and the search resumes after
-  // the inserted text so it is never rescanned. A failed random read returns the error with the
-  // page partly rewritten.
-  for (size_t i = pagina.find(marca); i != std::string::npos;) {
+  // Each marker gets its own 64-bit random value written in decimal. The result is built apart in
+  // one pass, so inserted text is never rescanned and a failed random read leaves the page as it
+  // was. A page without markers is not copied.
+  const std::string_view vista(reinterpret_cast<const char*>(pagina.data()), pagina.size());
+  size_t i = vista.find(marca);
+  if (i == std::string_view::npos) return {};
+  std::vector<uint8_t> salida;
+  salida.reserve(pagina.size());
+  size_t copiado = 0;
+  for (; i != std::string_view::npos; i = vista.find(marca, copiado)) {
     uint64_t n = 0;
     if (auto r = bytes_aleatorios(&n, sizeof n); !r) return r;
     std::string texto = formatear("{}", n);
-    pagina.replace(i, marca.size(), texto);
+    salida.insert(salida.end(), pagina.data() + copiado, pagina.data() + i);
+    salida.insert(salida.end(), texto.begin(), texto.end());
     anadir_fuente(p, directiva, formatear("'nonce-{}'", texto));
-    i = pagina.find(marca, i + texto.size());
-  }
+    copiado = i + marca.size();
+  }
+  salida.insert(salida.end(), pagina.data() + copiado, pagina.data() + pagina.size());
+  pagina = std::move(salida);
   return {};
 }
 
@@ -184,15 +193,12 @@
   if (r.tipo_de_contenido == "text/html" && seguridad.cambiar_politica_al_servir) {
     for (const auto& h : tabla.hashes_globales) anadir_fuente(politica, "script-src", h);
     for (const auto& h : tabla.hashes_de(*hallada)) anadir_fuente(politica, "script-src", h);
-    std::string pagina(bytes->begin(), bytes->end());
-    if (auto n = poner_nonces(pagina, MARCA_DE_NONCE_DE_GUION, politica, "script-src"); !n)
+    if (auto n = poner_nonces(*bytes, MARCA_DE_NONCE_DE_GUION, politica, "script-src"); !n)
       return pasar_error(n);
-    if (auto n = poner_nonces(pagina, MARCA_DE_NONCE_DE_ESTILO, politica, "style-src"); !n)
+    if (auto n = poner_nonces(*bytes, MARCA_DE_NONCE_DE_ESTILO, politica, "style-src"); !n)
       return pasar_error(n);
-    r.cuerpo.assign(pagina.begin(), pagina.end());
-  } else {
-    r.cuerpo = std::move(*bytes);
-  }
+  }
+  r.cuerpo = std::move(*bytes);
   // The policy text is set for every asset, not only HTML.
   r.politica = texto_de_politica(politica);
   return std::optional<RespuestaDeRecurso>(std::move(r));
